TicksFromDateTime should accept calendar arithmetic from its callers, such as the same day some months ahead or day 0 for the last day of the previous month. Some of these inputs work today, but month 15 lands two days late, month -1 gives a meaningless value, and day 0 of March 2000 is off by billions of days. Large minute counts can overflow as well. Months and days outside their usual range should carry into the date they reach, and large minute counts should add up correctly. Ordinary dates must keep their present ticks.

TicksFromDateTime casts month and day to unsigned and passes them to DaysFromCivil, which only adjusts for one year boundary: y drops by one when m is at most 2. Within months 0 to 14 the formula happens to give the right date, because the month index it derives stays between 9 and 11 or between 0 and 11. Outside that range, it goes wrong without any sign. A caller who adds three months to a December date therefore gets a plausible but wrong tick count.

Take 2026, month 15, day 1, which should mean 1 March 2027. At present m - 3 is 12, so doy is (153 * 12 + 2) / 5 = 367, counted from 1 March 2026. The year that starts there has 365 days, so the result is 3 March 2027. If the whole years are carried first, the index 12 becomes one extra year and index 0, doy is 0, and the result is 1 March 2027. Month -1 is worse, because the cast turns it into 4294967295 and the multiplication by 153 wraps, which leaves a doy of hundreds of millions.

Days have a similar problem, but only in places. Unsigned wrap-around usually cancels out when yoe * 365 is added, so day 0 often works. For 2000, month 3, day 0, yoe is 0 and nothing cancels: doy and doe are both 4294967295, and multiplying that many days by kTicksPerDay overflows a signed 64-bit integer. With signed arithmetic, doy and doe are -1, and the day count is 730485 - 1 - 719468 = 11016, which is 29 February 2000, as wanted.

I considered throwing ArgumentOutOfRangeError for such fields. However, the sum of hour, minute and second already carries, so hour 24 is midnight of the following day, and a day past the month's end already runs on into the next month. Rejecting those inputs would take away results that are correct today, and rejecting only months would make the function inconsistent. Carrying extends the behaviour the function mostly has, and callers can then step by months without writing the year adjustment themselves.

The carry needs division that rounds down, because C++ truncates toward zero and a negative month index would otherwise stay in the wrong year. The era computation in DaysFromCivil already does this by subtracting 399 from negative years, and SystemLocalTicks does it by correcting a negative frac. I would rather have one small FloorDiv that serves the month carry and both of these than add a third variant. In SystemLocalTicks, -1 tick still gives secs -1 and frac 9,999,999, so the clock reading does not change.

The order of carrying matters and should be settled: the month goes first, then the day counts from the first of the month reached. So 2026, month 14, day 31 starts from 1 February 2027 and ends on 3 March 2027. A leap day follows the carried year too, so 2023, month 14, day 29 is 29 February 2024. In the time part, minute * 60 is computed in int, which overflows above 35,791,394 minutes, so minute needs the same widening that hour already has.

Dates with ordinary fields keep their ticks. For January and February the floored index gives the same year step and the same 10 or 11 as m + 9 did, and for March to December the carry is zero. The worked example for 1970-01-01 still holds with doy 306 and doe 135080. Callers that pass a month of tm_mon + 1 or a fixed December date are therefore unaffected. The result still has to fit in 64 bits, so extreme years remain out of reach, as they are now.

A test should check that month 15 of 2026 equals month 3 of 2027, that month -1 of 2026 equals November 2025, and that day 0 of March 2000 equals 29 February 2000. It should also compare 40,000,000 minutes with the same span given as days and hours. Beside these, the known value 621355968000000000 for 1970-01-01 guards the ordinary path.

@@ -3,7 +3,8 @@
  * without a seed takes it from LocalTicks and an instance counter. SplitMix64 spreads a seed over
  * the four state words, NextUInt64 advances them, and the ranged and floating-point draws are
  * derived from its output. A Random has no lock of its own, so threads must not draw from one at
- * the same time, whereas the replaceable clock source is guarded by a mutex.
+ * the same time, whereas the replaceable clock source is guarded by a mutex. TicksFromDateTime
+ * carries fields that lie outside their calendar range, so month 15 is March of the next year.
  */
 #include "platform/random_clock.h"
 
@@ -38,32 +39,38 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719'162;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero: -2 / 12
+// is 0, whereas FloorDiv(-2, 12) is -1.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside 1
+// to 12 carries into the year first; the day then counts on, or back, from the first of that month.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting January and February with the year before puts the leap day at the year's end. For
   // 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468
   // gives 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+  const std::int64_t carry = FloorDiv(m - 3, 12);
+  const std::int64_t monthFromMarch = m - 3 - carry * 12;
+  y += carry;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // Signed, because a day of 0 or less can put doy and doe below zero.
+  const std::int64_t doy = (153 * monthFromMarch + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146'097 + doe - 719'468;
 }
 
 std::int64_t SystemLocalTicks() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const auto sinceEpoch = duration_cast<duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(now.time_since_epoch());
-  std::int64_t ticks = sinceEpoch.count();
-  std::int64_t secs = ticks / kTicksPerSecond;
-  std::int64_t frac = ticks % kTicksPerSecond;
-  // Division truncates toward zero, so a time before 1970 has to be floored: -1 tick gives secs 0
-  // and frac -1, corrected to secs -1 and frac 9,999,999.
-  if (frac < 0) {
-    frac += kTicksPerSecond;
-    --secs;
-  }
+  const std::int64_t ticks = sinceEpoch.count();
+  // A time before 1970 has to be floored: -1 tick gives secs -1 and frac 9,999,999.
+  const std::int64_t secs = FloorDiv(ticks, kTicksPerSecond);
+  const std::int64_t frac = ticks - secs * kTicksPerSecond;
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm local{};
   long offset = 0;
@@ -157,11 +164,13 @@
 }
 
 std::int64_t TicksFromDateTime(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  // Hours, minutes and seconds carry by plain addition, in 64 bits so that a large count of minutes
+  // does not overflow an int.
+  const std::int64_t secs = static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
   // For 0001-01-01 the day count is -719162, which the epoch offset brings to 0, so midnight of
   // that day is tick 0.
-  return (days + kDaysToUnixEpoch) * kTicksPerDay +
-         (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
+  return (days + kDaysToUnixEpoch) * kTicksPerDay + secs * kTicksPerSecond;
 }
 
 }  // namespace Orvek::Platform
